The drop window is frameless and stays on top, yet only a mouse can move it out of the way. With the window focused, the arrow keys should move it in small steps, Shift with an arrow by a single pixel, and Ctrl with an arrow to the edge of the screen. These moves should keep the whole window inside the screen's usable area, and an arrow pressed at an edge should carry it to a neighbouring screen in that direction. Keys should not interfere with a mouse drag, and on Wayland, where programs cannot place windows, arrows should stay without effect.

The drop window is a small frameless square that stays above everything else, so it has no title bar and often covers something the user wants to see. The code that repositions it starts from a mouse press: `MoveAppMouseDown` records `FPressPoint` and sets `FPressed`. The class overrides the mouse handlers and `contextMenuEvent`, but it declares no `keyPressEvent`. A keyboard user can therefore probably reach the menu, but has no way in this window to move it.

The filter confirms this from the other side. `eventFilter` casts `watched` to a widget and returns false unless it is `ImageBG`, `lblHint` or `ImageDrop`. The constructor installs the filter on those children only, so key events of the window itself never arrive there. If Left is pressed today with the window at (300, 200), nothing in this class reacts, and the window stays at (300, 200).

The obvious home for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` per key and modifier is another option, but it means twelve objects for one behaviour, and all of them would have to be switched off during a drag. Installing the existing filter on the window itself costs one line. It also puts the decision in a function that already sorts events by receiver.

In `eventFilter`, a branch for `watched == this` comes before the cast. It consumes the event only when it is a `KeyPress`, no button is down on the window's surface, and `MoveByKey` says it handled the key. Every other event of the window gets false and continues to its normal handler, which is the same answer the check on the three child widgets would give for it. The branches for the pictures and the hint are not affected.

The `FPressed` check matters because `MoveAppMouseDown` stores a press point that the drag is measured from. If an arrow moved the window in the middle of a drag, the pointer and the window would disagree until the next mouse move pulled the window back, and the user would see a jump. Leaving the key alone while the button is held is simpler than trying to combine the two movements.

The arithmetic lives in free functions in the anonymous namespace, since none of it needs private members. `ArrowOf` turns a key into a unit vector, and a null point means that the key is not an arrow. `MoveByKey` multiplies that vector by a step: 10 pixels normally, 1 with Shift, and 2^20 with Ctrl. The last value is deliberately larger than any screen, so the same clamping that protects an ordinary step also turns the Ctrl variant into a move to the edge.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the normal arrows too, so a direct comparison with `NoModifier` would fail for them. I clear that flag first. After that, only no modifier, Shift alone and Ctrl alone are accepted. Alt, Meta and any combination return false, because desktops and window managers often use those for their own purposes.

`PlaceWithin` keeps the rectangle inside `availableGeometry()`, so the window does not end up under a panel that the system reports. I apply `qMin` first and `qMax` last instead of using a clamp with fixed bounds, because an area smaller than the window would make the upper bound lower than the lower one. In that case the area's top left corner wins, which keeps the start of the window reachable.

Take a window of 160 by 160 pixels on a screen whose available area starts at (0, 0) and measures 1920 by 1040. From (300, 200), Left gives (290, 200), Shift+Left gives (299, 200), and Ctrl+Right gives x = 1920 - 160 = 1760 with y still 200. From (4, 200), Left asks for x = -6 and ends at 0. Under the present code, none of these keys changes the position.

Both coordinates are clamped, not just the one along the arrow. A window that has been dragged half below the bottom edge therefore comes fully back into view on the first arrow press, even if that arrow is Left. That is a small extra movement, but it makes the result easy to state: after a handled key, the window lies wholly inside a screen's area whenever it fits there. It also gives a user with a partly hidden window a quick way to recover it.

Clamping alone would trap the window on one screen, which is a poor result for someone with two monitors. When the clamped place equals the current one, `MoveByKey` therefore asks `ScreenBeyond` for a neighbour. I considered `QGuiApplication::screenAt` with a point just past the edge, but with mixed scale factors the logical geometries of adjacent screens can have gaps between them, and such a point then belongs to no screen. Comparing the centres of the screens does not depend on their edges touching.

`ScreenBeyond` takes the dot product of the arrow and the vector between the centres as the distance along the direction, and the absolute cross product as the sideways offset. A screen counts if the first is positive and the second does not exceed it, and the nearest one wins. Mirrored screens share a centre, so their distance is 0 and they are skipped. With a second screen of 1920 by 1080 starting at x = 1920, Right from (1760, 200) clamps the unchanged rectangle into that area and gives (1920, 200), its near edge.

On Wayland a program cannot place its own window, which is why `MoveAppMouseDown` hands the drag to the compositor through `startSystemMove()`. There is no comparable request for a key press, so `MoveByKey` returns false there and the key passes on as it does now. This would be the third comparison of `platformName()` with "wayland", so I put it into `OnWayland()` and use it in the constructor and in `MoveAppMouseDown` as well. The condition they test does not change.

A test can send key presses directly to the window and compare `pos()`. It should pin down the plain, Shift and Ctrl steps, the stop at each edge, and that an arrow with Alt changes nothing. It should also press a mouse button on the window, send an arrow, and check that the position holds until the button is released. The step between screens needs a platform set up with two screens, so I expect that case may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +54,89 @@
   return region;
 }
 
+bool OnWayland() {
+  return QGuiApplication::platformName() == "wayland";
+}
+
+// How far an arrow key moves the window: a step, one pixel with Shift held,
+// and with Ctrl held further than any screen is wide, so that the screen's
+// edge stops it.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyToEdge = 1 << 20;
+
+// The direction of an arrow key; null for any other key.
+QPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Where the window's rectangle goes to lie inside area, moved no further
+// than needed; in an area too small for it, the area's top left corner.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+  const int right = area.x() + area.width() - window.width();
+  const int bottom = area.y() + area.height() - window.height();
+  return QPoint(qMax(area.x(), qMin(window.x(), right)),
+                qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+// The nearest screen that lies from this one in the arrow's direction; null
+// where the desktop ends. Told by the screens' centres: with mixed scales
+// their edges need not touch.
+const QScreen* ScreenBeyond(const QScreen& from, const QPoint& arrow) {
+  const QScreen* next = nullptr;
+  int nearest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint way = screen->geometry().center() - from.geometry().center();
+    const int along = QPoint::dotProduct(way, arrow);
+    const int aside = qAbs(way.x() * arrow.y() - way.y() * arrow.x());
+    if (along <= 0 || aside > along) continue;
+    if (!next || along < nearest) {
+      next = screen;
+      nearest = along;
+    }
+  }
+  return next;
+}
+
+// Moves the window for an arrow key, within its screen or, from the edge,
+// on to the next one. False for a key that moves nothing.
+bool MoveByKey(QWidget* window, const QKeyEvent& event) {
+  const QPoint arrow = ArrowOf(event.key());
+  if (arrow.isNull() || OnWayland()) return false;
+  // The keypad's arrows count as the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int step = kKeyStep;
+  if (held == Qt::ShiftModifier) {
+    step = kKeyFineStep;
+  } else if (held == Qt::ControlModifier) {
+    step = kKeyToEdge;
+  } else if (held != Qt::NoModifier) {
+    return false;
+  }
+  const QScreen* screen = window->screen();
+  if (!screen) return false;
+  const QRect now(window->pos(), window->size());
+  QPoint place = PlaceWithin(screen->availableGeometry(), now.translated(arrow * step));
+  if (place == now.topLeft()) {
+    if (const QScreen* next = ScreenBeyond(*screen, arrow))
+      place = PlaceWithin(next->availableGeometry(), now);
+  }
+  window->move(place);
+  return true;
+}
+
 }  // namespace
 
 TfrmKavrel::TfrmKavrel(QWidget* parent, HintLayout hintLayout) : QWidget(parent, Qt::Window) {
@@ -60,7 +144,7 @@
   // Wayland shapes no window: a mask there only limits where it takes
   // clicks. The see-through corners are transparent pixels of a translucent
   // window instead, and nothing is painted below the pictures.
-  if (QGuiApplication::platformName() == "wayland") {
+  if (OnWayland()) {
     setAttribute(Qt::WA_TranslucentBackground);
   } else {
     QPalette pal = palette();
@@ -102,6 +186,9 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+
+  // The window's own keys: the arrows move it.
+  installEventFilter(this);
 
   setMask(SeeThroughMask(BackgroundShape()));
 
@@ -305,8 +392,7 @@
   FPressPoint = p;
   FPressed = true;
   // Wayland lets no program place its own window: the compositor drags it.
-  if (QGuiApplication::platformName() == "wayland" &&
-      (QGuiApplication::mouseButtons() & Qt::LeftButton) && windowHandle())
+  if (OnWayland() && (QGuiApplication::mouseButtons() & Qt::LeftButton) && windowHandle())
     windowHandle()->startSystemMove();
 }
 
@@ -343,6 +429,10 @@
 }
 
 bool TfrmKavrel::eventFilter(QObject* watched, QEvent* event) {
+  // While a button holds the window, the pointer alone moves it.
+  if (watched == this)
+    return event->type() == QEvent::KeyPress && !FPressed &&
+           MoveByKey(this, *static_cast<QKeyEvent*>(event));
   auto* control = qobject_cast<QWidget*>(watched);
   if (!control || (control != ImageBG && control != lblHint && control != ImageDrop)) return false;
   switch (event->type()) {
